When a check fails partway through a test, whatever fatal handler or result override that test set on the shared engine binding stays there for the tests that follow. The handler may then write to a variable that no longer exists. Every test should leave the shared binding free of both, pass or fail.

The tests share `PbCore::Instance()`, and the class comment makes each test responsible for taking off its own handler or override before it ends. In the missing link library test, that happens in the last statement, `core.SetFatalHandler(nullptr)`, which comes after the `QVERIFY` on the error text. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the statement is reached only when every check before it has passed.

Suppose the error text lacks `libnosuchlink.so`. Today the `QVERIFY` returns, the handler stays in the shared instance, and its reference to the local counter dangles. If a later test then gets -25 from the engine, `PbCore` calls that handler, which writes to a dead stack variable. A leftover result override does harm in another way: it keeps answering calls in place of the engine, so one failure can cause misleading failures in later tests. With the new slot, the same failing `QVERIFY` still fails the test, but both hooks are empty before the next test starts. When the text does contain the name, the test passes as before.

Qt Test runs a private slot called `cleanup` after each test function, whether it passed or failed, so that is where the reset belongs. A scope guard in each test would also survive an early return, but every author of a new test would have to remember it, and forgetting is the weakness of the present rule. The reset at the end of the link library test then becomes redundant, and its explanation of the dangling reference moves to the slot. The class comment has to name the new arrangement too.

The slot touches only the shared instance, because a binding that a test builds for itself takes its hooks with it when it is destroyed. It makes no engine call, so it neither loads the library nor alters engine state. A test that drops an override midway, to go on with the real engine, probably still has to do so itself. No extra case is needed, since showing the effect would take a test that fails on purpose.

@@ -10,7 +10,7 @@
 
 // Checks the engine binding's loading, text transfer, error reasons and change notices by calling
 // the real library. Most tests share PbCore::Instance(), so a handler or override that a test sets
-// there has to be taken off again before the test ends. Tests that need a first load, a buffer
+// there is taken off again by cleanup() after every test. Tests that need a first load, a buffer
 // that has not yet grown or a listener of their own build a separate PbCore. Such bindings have
 // their own transfer buffer but reach the same engine state: what one adds, or the error it
 // leaves, another can read.
@@ -21,6 +21,17 @@
   // Qt Test runs this once before the other slots. It only sets the path; the library is loaded by
   // the first engine call or by EnsureLoaded.
   void initTestCase() { PbCore::Instance().SetLibraryPath(BuiltProgramFolder() + QStringLiteral("/libpbcore.so")); }
+
+  // Qt Test runs this after every test, also after one that a failed check has left early. A reset
+  // at the end of the test itself would be skipped then.
+  void cleanup() {
+    PbCore& core = PbCore::Instance();
+    // A handler may hold a reference to a local of its test. Left in place, it could write to a
+    // variable that is gone once the test has returned.
+    core.SetFatalHandler(nullptr);
+    // A leftover override would go on answering for the engine in the tests that follow.
+    core.SetResultOverride(nullptr);
+  }
 
   void firstCallLoadsTheLibrary() {
     // A binding's very first call is the one that loads the engine.
@@ -168,9 +179,6 @@
     // TransferText afterwards.
     core.PBCORE_GetExtErrorInfo(&log, &ext, core.Transfer());
     QVERIFY(core.TransferText().contains(QStringLiteral("libnosuchlink.so")));
-    // The handler holds a reference to the local counter and sits in the shared instance. Left in
-    // place, it could write to a variable that is gone once this test has returned.
-    core.SetFatalHandler(nullptr);
   }
 
   void versionOfTheRunningProgram() {
